When a test's child process yields exit code -1, the result does not say why. A program that could not be started, one ended by a signal and one killed at the time limit all look the same, and a failed test then leaves the reader guessing. In each of these three cases, the error text that Wait returns should end with one clearly marked line giving the cause: the system's reason for the failed start, the signal, or the time limit that ran out. The child's own error output stays in front of that line, and exit codes stay as they are.

Wait reports how a run ended through exitCode, and the value -1 covers several different endings. If posix_spawn fails, the constructor sets pid to -1 and drops the error number. If waitpid returns a status for which WIFEXITED is false, the conditional expression yields -1 and the signal number is lost. If the deadline passes, the child is killed and exitCode keeps its initial -1.

In each case the code holds the cause at the moment it throws it away. posix_spawn returns the error number directly, status contains the signal, and timeout is a parameter of Wait. So the need is only to carry a fact that is already known to the place where a test can print it.

The natural carrier is the error text. Result already has err, and callers in the test suite and the window benchmark use the class with its present interface, so a new field or method would mean changing the interface for something that fits in a string. The cause is also most useful right after the child's last words on standard error, because the two are read together.

There are two ways to get the line into err: add it to the string inside Wait, or append it to the error file. The string works for the signal and the time limit, but not for a failed start, because that happens in the constructor and the reason would need a member to live in until Wait runs. The file already outlives the constructor, and Wait reads it at the end, so I append there in all three cases. A second call to Wait then also finds the line again, since it reads the same file.

Appending is safe only when the child no longer writes. In the signal case waitpid has just reaped it, in the time limit case the line comes after the kill and the blocking waitpid, and after a failed start there is no running program. A grandchild that inherited the descriptor could still write to the file, but the programs run here probably do not leave such processes behind, and I accept that limit.

The child may die in the middle of a line. Suppose it writes "loading" without a line break and then hits a segmentation fault on Linux. At present the result is exitCode -1 with err equal to "loading". With the change exitCode is still -1, and err is "loading", a line break, and then "[ChildProcess] ended by signal 11 (Segmentation fault)" with its own line break. The helper reads what is in the file and starts a new line only when the last character is not already a line break. Where the platform defines WCOREDUMP and a core was written, ", core dumped" follows the signal name.

For the time limit, take a silent program that sleeps for a minute and a call to Wait with 250 ms. Today that gives -1 and an empty err. Afterwards err is "[ChildProcess] had not ended after 250 ms and was killed", followed by a line break. A child that is killed this way gets only this line and not a second one about SIGKILL, because that branch ignores the status of its waitpid and leaves the loop.

For a failed start, take the path "/tmp/none" where no such file exists. With a C library whose posix_spawn reports a failed exec, the call returns ENOENT, and err gains "could not start /tmp/none: No such file or directory" behind the same mark. A library that reports it as a child exiting with 127 keeps giving 127, which already differs from -1. I pass the returned number to strerror and do not read errno, since posix_spawn does not promise to set it. An empty argv needs care too: args[0] is then a null pointer, so the message must not be built from it, and a fixed phrase stands in for the program name. If the work directory itself is missing, the error file cannot be opened either and the line is lost, which leaves that case no worse than now.

An ordinary exit must stay untouched. When WIFEXITED is true, exitCode gets WEXITSTATUS(status) as before and nothing is appended, so a test that compares the error text of a program that exits by itself sees the same string. What a caller can notice is the extra line in err, and in the child.err file, for the three endings above. The mark in square brackets keeps that line from being mistaken for the program's own output.

Tests should pin down one run per cause: a path that does not exist, a shell that sends itself a signal after printing half a line, and a sleeping program with a short limit. Each should check that exitCode is -1 and look for the cause in err, and the second should also check that the line break was inserted. A fourth run that exits with a non-zero code should show that err holds just what the program wrote. The signal name comes from strsignal and may depend on the locale, so it is safer to match the number than the words.

@@ -2,13 +2,16 @@
  * Runs one program to its end with its input and output in files rather than pipes. The
  * constructor writes the input file and spawns the program; Wait polls until it ends or runs out
  * of time, then reads both output files. The pid ties the methods together: a positive value means
- * a child still to be reaped, and -1 means there is nothing to signal or wait for.
+ * a child still to be reaped, and -1 means there is nothing to signal or wait for. A program that
+ * cannot be started, is ended by a signal or runs out of time has no exit code of its own; the
+ * cause is then appended to the error file as one marked line, so that Wait returns it in err.
  */
 #include "tests/app/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends one line about how a run ended to the child's error file, marked so that it is not taken
+// for the child's own output. Call it only when the child is gone, so that the two never write at
+// the same time. If the file cannot be opened, the line is lost.
+void AppendNote(const std::filesystem::path& path, const std::string& note) {
+  // A child that dies halfway through a line leaves no line break behind.
+  const std::string written = ReadAll(path);
+  const bool midLine = !written.empty() && written.back() != '\n';
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << (midLine ? "\n" : "") << "[ChildProcess] " << note << "\n";
+}
+
+// Takes the waitpid status of a child that a signal ended, and gives for example
+// "ended by signal 11 (Segmentation fault)".
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  // Not every platform can tell whether a core was written.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 }  // namespace
@@ -71,7 +97,14 @@
   envp.push_back(nullptr);
 
   // The first argument is used as a path, with no PATH search.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawnError != 0) {
+    pid = -1;
+    // The error number is the return value; errno need not be set. With an empty argv, args[0] is
+    // null and cannot be printed.
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    AppendNote(errFile, "could not start " + program + ": " + strerror(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -92,20 +125,29 @@
       // Once reaped, the number may go to another process, so it is forgotten before the
       // destructor could signal it.
       pid = -1;
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+      } else {
+        // Stopped children are not asked for, so a signal ended this one. The exit code keeps its
+        // initial -1.
+        AppendNote(errFile, DescribeSignal(status));
+      }
       break;
     }
-    // The exit code keeps its initial -1 here, and output written before the kill is still
-    // returned.
+    // The exit code keeps its initial -1 here too, and output written before the kill is still
+    // returned, followed by the line about the time limit.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       pid = -1;
+      AppendNote(errFile, "had not ended after " + std::to_string(timeout.count()) + " ms and was killed");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   result.out = ReadAll(outFile);
+  // Any line about the cause is in the file by now: from the loop above, or from the constructor
+  // when the program never started.
   result.err = ReadAll(errFile);
   return result;
 }
